Opening a serial port switches it to raw 9600 8N1, and closing it leaves it that way. Whatever speed, echo or line editing the port had before is lost, so the next program that relies on those settings finds a port it did not configure. When a port opened through termios is closed, it should get back the settings it was found with, also when opening fails because our settings are refused. Output still queued must not be garbled by this, and a port that has stopped sending may delay closing by about a second at most, then stays as it is.

`TermiosDevice::open` reads the port's current settings into a local `tio` with `tcgetattr` and hands that to `set_line`, which applies the raw 9600 baud line the link needs. Once `open` returns, `tio` is gone. `close()` clears the exclusive flag, closes the descriptor and sets `fd_` to -1. Nothing in it touches the line settings, so the port keeps ours after we let go of it.

That matters because termios settings belong to the tty and not to the descriptor, so they can outlive our use of the port. A tool that opens the port later without setting every field inherits a line without echo or line editing, at our speed. The same happens when `set_line` fails: some of the changes may already have taken effect, and `fail` only closes the port.

The information I need is already read at the right moment, since the `tcgetattr` in `open` runs just before `set_line`. What is missing is a place to keep it until `close()`. A member of `TermiosDevice` would be the obvious home, but that means changing the class declaration, and I want to leave the interface alone. I keep the settings in this translation unit instead, in `found_lines`, a map keyed by descriptor. An open descriptor number is unique within the process, so two devices open at once get separate entries.

A single saved `termios` variable would be simpler, but it breaks as soon as two `TermiosDevice` objects are open, because the second would overwrite the settings of the first. The map also introduces state shared between objects that had none, so I guard it with `found_mutex`. The link probably uses its port from one thread, but separate devices in separate threads should not start to interfere because of this. The lock is held only while the map is read or changed, never while waiting for the port.

Destruction order needs care. `termios_device` is a static object whose destructor probably closes a port that is still open, and `close()` now needs the map and the mutex. Statics in one translation unit are destroyed in reverse order of their definition, so both have to be defined before `termios_device`. The callers register a close at the program's end as well, so the port is normally closed by then, but the order should be right without relying on that.

The next question is when the old settings may go back. `write_byte` succeeding probably means only that the kernel has taken the byte, not that it has left the port. If I applied the old speed with `TCSANOW`, bytes still queued would go out at the wrong speed and the controller would receive garbage. `TCSADRAIN` waits for the output first, but on its own it has no time limit that I can set, and a stuck adapter could then hold up the end of the program.

So I wait for the queue myself before calling `tcsetattr`. `drained` asks for the number of queued bytes with `TIOCOUTQ`, returns true at zero, and otherwise sleeps in `poll` for `kDrainStepMs`, 5 ms, up to `kDrainMs`, 1000 ms. At 9600 baud with ten bits per byte, a second is enough for 960 bytes, which should be far more than a command to the controller. `TCSADRAIN` afterwards still has a purpose: the queue may be empty while the last bytes sit in the hardware, and it covers that short remainder.

If the queue does not empty in that time, I leave the settings alone. Closing then ends as it does today, with the raw line in place, only about a second later. Forcing the old settings onto a port with pending output would risk exactly the garbling I want to avoid. An unplugged or hung-up device should fail the `TIOCOUTQ` request at once, so `drained` returns false and there is no wait. If a signal interrupts `tcsetattr`, `restore_line` tries again, and any other failure is ignored because `close()` has no result to report it through.

Take a port found at 115200 baud with `ICANON` and `ECHO` set. At present `open` followed by `close()` leaves it at 9600 baud with both off. With the change, `keep_line` stores the 115200 settings under the descriptor, and `close()` applies them again, so the port ends at 115200 with both flags on. If 20 bytes are still queued at that moment, they need about 21 ms at 9600 baud, so `drained` sleeps a few times before the speed changes.

The entry is stored after `tcgetattr` succeeds and before `set_line` runs, which makes the failure paths work without special cases. When `tcgetattr` fails, or an earlier step does, nothing has been kept, `take_line` returns false and the line is not touched. When `set_line` fails, `fail` calls `close()`, which puts the found settings back. `fail` already saves `errno` around `close()`, so the caller still learns why the settings were refused, and I note there that this saving now matters more.

Callers also close the port and then open it again. That sequence now restores the found settings and reads them afresh on the next `open`, so each closing ends at the same original state. `take_line` erases the entry as it hands it over, so a descriptor number that the system reuses cannot pick up settings from an earlier port. I call `restore_line` before `TIOCNXCL`, so the port is still marked exclusive while its settings change. One limit remains: a program that is killed outright restores nothing, and the next run takes the raw line as the found one.

A test can pin this down with a pseudo-terminal. It should set a speed other than 9600 together with `ECHO` and `ICANON`, open the port, check that the raw line is in force, close it, and compare the settings with those at the start. A second round of opening and closing should give the same result, and two devices open on different terminals should each get their own settings back. Closing after the other end has hung up should return promptly.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The line settings each open port was found with, by descriptor. Defined
+// before termios_device, so that they outlive it: its destructor closes the
+// port, and that puts them back.
+std::mutex found_mutex;
+std::map<int, termios> found_lines;
 
 TermiosDevice termios_device;
 SerialDevice* installed = nullptr;
@@ -36,6 +44,50 @@
     return true;
 }
 
+// How long closing waits for output that is still queued. At 9600 baud a
+// second is enough for 960 bytes.
+constexpr int kDrainMs = 1000;
+constexpr int kDrainStepMs = 5;
+
+void keep_line(int fd, const termios& tio) {
+    std::lock_guard<std::mutex> lock(found_mutex);
+    found_lines[fd] = tio;
+}
+
+// Hands over the settings kept for `fd` and forgets them: the system reuses
+// descriptors. False when none were kept.
+bool take_line(int fd, termios& tio) {
+    std::lock_guard<std::mutex> lock(found_mutex);
+    auto it = found_lines.find(fd);
+    if (it == found_lines.end()) return false;
+    tio = it->second;
+    found_lines.erase(it);
+    return true;
+}
+
+// True once the output queue is empty; false when it does not empty within
+// kDrainMs, or the device is gone.
+bool drained(int fd) {
+    for (int waited = 0;; waited += kDrainStepMs) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        if (waited >= kDrainMs) return false;
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+}
+
+// Puts back the settings the port was found with, but only after the output:
+// a change of speed would garble bytes that are still queued. A port that has
+// stopped sending keeps the settings it has.
+void restore_line(int fd) {
+    termios found{};
+    if (!take_line(fd, found) || !drained(fd)) return;
+    // The queue is empty; TCSADRAIN waits for what the hardware still holds.
+    while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SerialDevice& serial_device() { return installed ? *installed : termios_device; }
@@ -45,6 +97,7 @@
 TermiosDevice::~TermiosDevice() { close(); }
 
 OpenStep TermiosDevice::fail(OpenStep step) {
+    // close() may restore the line settings, which can change errno.
     int error = errno;
     close();
     errno = error;
@@ -75,6 +128,9 @@
         return fail(OpenStep::open_device);
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return fail(OpenStep::read_line);
+    // Kept before the change: set_line can fail with some of it done, and
+    // close() then puts these back too.
+    keep_line(fd_, tio);
     if (!set_line(fd_, tio)) return fail(OpenStep::set_line);
     return OpenStep::ready;
 }
@@ -109,6 +165,7 @@
 
 void TermiosDevice::close() {
     if (fd_ < 0) return;
+    restore_line(fd_);  // while the port is still ours alone
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
